The history window offers no way to take the results out of it. The Copy key reaches only the grid's built-in handling, which takes the text of the current cell alone, leading space included, so a player who wants the scores in a spreadsheet must copy them one by one.

Copy in the history window should put the games on the clipboard as tab-separated text, with the row names in front and no padding spaces. Selecting several cells should limit the result to the rows and games they touch; a lone selected cell should not. Blank game columns stay out, and with no game to copy the clipboard is left alone.

The constructor gives the window one shortcut of its own, Esc, which closes the history and activates the game. Nothing there deals with the clipboard. The Copy key therefore goes to `StringGrid1`, and Qt's item views answer it by copying the display text of the current index. That is one cell without its row name, which is of little use for a table of scores.

The grid's two numberings matter here. The row names live in the vertical header, which serves as column 0, and game column c is the table's column c - 1. Qt's built-in copy knows only the table's own cells, so it can never include the names. The text has to be built through `Cell`, which already covers both the header and the games, with column 0 as the first field of each line.

Tab-separated lines are the right format, because spreadsheets and text editors both accept them as plain text. I also considered comma-separated text, but it would need quoting rules for translated row names and gains nothing on a clipboard. The row names come out as the window shows them, so a translated history is copied in the player's language.

The cells carry a leading space that only sets them off from the grid's lines. The game writes a score as " 25", for example, and the row headers begin with a space too. Pasted as it is, that space can make a spreadsheet treat the number as text. I trim each cell while building the copy and leave the grid itself untouched, so `Cell` and `SetCell` still return and store what they do today.

Blank columns need care as well. The history starts with a column count of 8, header column included, so seven game columns exist before enough games are finished to fill them. Copying them would add trailing tabs to every line. A column counts as holding a game when any of its cells has text after trimming. I check all the rows rather than just the game number, so a partly filled column is still copied.

The selection decides how much is taken. When more than one cell is selected, I collect the rows and the columns that the selection touches and copy every combination of them. Two separate cells in different rows and games therefore give a two by two block with row names, not two loose values. That keeps each value under the right game and beside the right name, at the price of including cells that were not themselves selected. Sorted sets remove duplicates and keep the order of the sheet, whatever order the cells were selected in.

A single selected cell is different. Clicking in a grid normally selects a cell, so treating one cell as a deliberate choice would make the most common case copy a single number again. With one selected cell or none, the whole history is copied. This is a visible change for anyone who used Copy to pick up one value, and I think it is the better default for a window whose purpose is comparing games.

Take a history whose first game has " 1" in the Game Number row and " 25" in the Full House row, with the Full House cell current and alone in the selection. Today Copy yields " 25" and nothing else. Afterwards it yields eighteen lines, the first being "Game Number", a tab and "1", with "Full House", a tab and "25" further down. If the player selects the Game Number and Full House cells together, only those two lines are copied.

When no game is left to copy, because the history is empty or the selection lies entirely in blank columns, the text is empty and the clipboard is not written. Replacing what the player had copied elsewhere with nothing, or with a bare list of row names, would be worse than doing nothing.

I attach the action as a `QShortcut` next to the Esc one, with the same window context and the same `RunGuarded` boundary. A shortcut is matched before the key press reaches the focused grid, so the built-in single-cell copy does not compete with it. Subclassing the table or installing an event filter would also work, but the window already has a pattern for its keys. The platform may bind several keys to Copy, such as Ctrl+C and Ctrl+Insert. Using only the primary one would leave the others with the old behaviour, so I make one shortcut for each entry of `QKeySequence::keyBindings`.

The text building fits in file-local functions that take a `const TForm4&`, since `ColCount`, `Cell` and the grid are all public. The class declaration stays as it is. I also leave out a context menu entry. It would make the feature easier to find, but its label would be a new text for the translators' catalogues, and the standard key is enough for the need at hand. The comments that describe the constructor and the file's contents have to mention the copy, because the first names Esc as the only shortcut.

A test should fill two games in a grid that still has blank columns, trigger the copy and compare the clipboard with the exact expected lines, including the absence of padding and of trailing tabs. Further cases should select several cells in one game, select two cells that share neither row nor column, and select one cell, which must still give the whole history. One more should put a known text on the clipboard, copy from an empty history and find that text unchanged. It is also worth checking that Ctrl+Insert gives the same result as Ctrl+C where the platform binds both, and that Esc still closes the window.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history grid: row headers, columns and cells.
+// The history grid: row headers, columns and cells, and their copy for the clipboard.
 
 #include "ui/game/history_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <set>
 
 #include "engine/history_record.h"
 #include "ui/desktop/classic_look.h"
@@ -19,12 +24,72 @@
 
 // Builds the history window around a grid whose vertical header serves as column 0, so the row
 // names stay put while game column c is the table's column c - 1. The constructor sets the window
-// up, adds the Esc shortcut and fixes the headers. It then calls FormCreate to fill the row names
-// and NameGameColumns to give each game column a header. Cell and SetCell convert between the two
-// numberings, and SetColCount names any columns it adds.
+// up, adds the Esc and Copy shortcuts and fixes the headers. It then calls FormCreate to fill the
+// row names and NameGameColumns to give each game column a header. Cell and SetCell convert between
+// the two numberings, and SetColCount names any columns it adds. CopyHistory reads the grid through
+// Cell, so that the row names are copied along with the games.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignTop;
 // The header column is twice as wide as a game's, for names like " Small Straight".
 constexpr int kHistoryHeaderColumnWidth = 100;
+
+// A cell as it is copied: without the leading space, which only sets it off from the grid's lines.
+QString CopiedCell(const TForm4& history, int column, int row) {
+    return history.Cell(column, row).trimmed();
+}
+
+// Whether a game is written in the column; the grid has blank columns until enough games are finished.
+bool HoldsGame(const TForm4& history, int column) {
+    for (int row = 0; row < kHistoryRowCount; ++row) {
+        if (!CopiedCell(history, column, row).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The history as lines of tab-separated cells, each line led by its row's name. A selection of several
+// cells narrows it to the rows and games they touch. Empty when there is no game to copy.
+QString HistoryText(const TForm4& history) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = history.StringGrid1->selectionModel()->selectedIndexes();
+    // A single selected cell is only where the player last clicked, so it narrows nothing.
+    if (selected.size() > 1) {
+        for (const QModelIndex& index : selected) {
+            rows.insert(index.row());
+            columns.insert(index.column() + 1);
+        }
+    } else {
+        for (int row = 0; row < kHistoryRowCount; ++row) {
+            rows.insert(row);
+        }
+        for (int column = 1; column < history.ColCount(); ++column) {
+            columns.insert(column);
+        }
+    }
+    std::erase_if(columns, [&history](int column) { return !HoldsGame(history, column); });
+    if (columns.empty()) {
+        return QString();
+    }
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells{CopiedCell(history, 0, row)};
+        for (int column : columns) {
+            cells << CopiedCell(history, column, row);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a game to copy, the clipboard keeps what it holds.
+void CopyHistory(const TForm4& history) {
+    const QString text = HistoryText(history);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +115,14 @@
             }
         });
     });
+    // Copy takes the games as a table. Each key the platform has for it gets a shortcut, since the
+    // grid would answer any other one by copying its current cell alone.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setContext(Qt::WindowShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { RunGuarded([this] { CopyHistory(*this); }); });
+    }
     UseOutlineBold(StringGrid1);
 
     QHeaderView* rows = StringGrid1->verticalHeader();
